The audio tests leave parts of the sound interface without a check. Six of the eight named effect setters are never called, and neither is StopAllSounds. The buffer's velocity and outside cone angle are set but never read back. No case covers a file extension longer than three letters, a release of one loaded sound while another plays, or two sounds sharing the path's volume and effects. A regression in any of these would pass unnoticed. Please cover them with the program's behaviour as it stands, and keep the existing checks.

The gaps are of two kinds. Some functions of the sound interface are not called by any test, and some setters are called with a value that no test reads back. The second kind is the more misleading one, because a call in a test body looks like coverage. I want to close both kinds without changing the program, so every expectation has to follow from documented behaviour or from what the present checks already establish.

The clearest half-check is the velocity. The buffer test calls SetBufferVelocity with 4, 5, 6, and a comment says that position and velocity are only stored until ApplyBufferParams. Yet the test only reads the position, as x equal to 0 before the call and z equal to 3 after it. If ApplyBufferParams dropped the velocity, or if SetBufferVelocity did nothing, the present test would still pass.

I therefore read the velocity at the same two moments as the position. Before ApplyBufferParams its x should be 0, and afterwards the vector should be 4, 5, 6. The zero rests on the buffer starting at rest, which is probably so, because the position check beside it relies on the same kind of starting value. I check all three components afterwards, since they differ and a swap of two of them would then show. The comment speaks of one x that still read 0, so it has to cover both vectors.

The cone angles have the same weakness on a smaller scale. The test calls SetBufferConeAngles(45, 90) and then checks that dwInsideConeAngle is 45, but it says nothing about the outside angle. A setter that passed 45 for both angles would pass today. The parameters have already been read into b at that point, so a single expectation of 90 for dwOutsideConeAngle closes the gap.

The table of names for GetSoundKind stops at extensions of three letters or fewer. The header states that only the first three letters of the extension count, in either case. That makes "tune.midi" a MIDI file and "hit.WAVE" a wave, but no row says so. If someone rewrote the comparison to require the whole extension to match, every present row would still pass, and files with the longer spelling would stop loading.

I add those two names and also "hit.wav.ogg", which must give SOUND_KIND_NONE. The third name guards the opposite mistake: a search for "wav" anywhere in the name would accept it, while the rule of the last dot leaves "ogg". The comment above the loop explains the rows, so it should also state the three-letter rule.

StopAllSounds needs a test of its own. I start one sound with PlayPrimary and another with PlaySecondary, confirm that two voices play, and expect none after the call. The primary sound loops and the secondary one does not, so the check covers both ways of playing. MakeEffect without an argument gives four seconds of sound, which is long enough that neither voice ends by itself before the count is taken.

The count alone would not separate StopAllSounds from a function that also frees what was loaded. For that reason the test also expects both m_pSegment pointers to survive, and it plays the secondary sound again and expects one voice on its segment. These pointer checks are assertions that end the test, because a count for a null segment would probably mean every voice and would say nothing about this sound.

Release has a surprising contract: the header says that it stops every sound on the performance, not only its own, and then frees the segment. The test for a sound that never loaded covers the case with no segment to free. The ordinary case, in which one loaded sound is released while another is playing, deserves its own check. A well-meant change that stopped only the released segment would alter what callers hear, and this case would reveal it.

In that test, a and b both play, a is released, and the voice count must fall from 2 to 0. Then a.m_pSegment is null while b.m_pSegment is not, and b can start again with one voice. I do not check the value that Release returns for a loaded sound, because the point here is what it stops and what it frees.

For the effects, the nearby test goes through echo and gargle. The other named setters are reverb, chorus, compressor, distortion, flanger and ParamEq. Writing out the same steps for each would be long and easy to get wrong, so I use a table of names and member function pointers, in the style of the other table-driven cases. The name goes into the failure message, so that a failing setter can be identified at once.

The order inside the loop matters. A new effect replaces the previous one, so the count would stay at 1 even if a later setter did nothing at all. The loop therefore calls RemoveEffects after each setter and expects 0 before the next setter runs. I considered looking up each effect by its class as well, but the interface text does not settle which identifier that lookup accepts. Counting is the check whose meaning is certain.

Both the effects and the volume belong to shared objects, and so far a single SOUND exercises them. With two sounds, one sets chorus through SetEffect and the other removes it, which leaves 0 effects on g_pDSBuffer. For the volume, the present test sets -600 and finds a mix volume of 64, which is half of 128. When a second sound sets -1200, the factor is about 0.251, and 128 times that is about 32.2, so the mix volume is 32 whether it is rounded or truncated.

In the same test, the first sound must still hold -600 in m_lVolume and the second must hold -1200, because the value is kept per sound while the path takes the latest one. Everything here uses the existing fixture, the wave file helpers and the dmusic_test counters, so no include is needed. The existing expectations all stay as they are. What still has to be confirmed is a full run of the audio tests, chiefly for the zero starting velocity.

@@ -52,10 +52,12 @@
         {"music.ogg", SOUND_KIND_NONE},      {"noextension", SOUND_KIND_NONE},  {"wav.d\\SE00.wav", SOUND_KIND_WAVE},
         {"wav.d\\SE00", SOUND_KIND_NONE},    {"my.sounds/a.mid", SOUND_KIND_MIDI}, {"a.b.wav", SOUND_KIND_WAVE},
         {"short.wa", SOUND_KIND_NONE},       {"dot.", SOUND_KIND_NONE},         {"", SOUND_KIND_NONE},
+        {"tune.midi", SOUND_KIND_MIDI},      {"hit.WAVE", SOUND_KIND_WAVE},     {"hit.wav.ogg", SOUND_KIND_NONE},
     };
     // Only the text after the last dot of the last path part counts, compared without case:
     // "wav.d\\SE00" has none, "my.sounds/a.mid" shows a forward slash also ends a folder, and
-    // "short.wa", "dot." and "" match nothing.
+    // "short.wa", "dot." and "" match nothing. Of that text only the first three letters count, so
+    // "tune.midi" and "hit.WAVE" match, while the "wav" inside "hit.wav.ogg" does not help it.
     for (const auto& c : cases) EXPECT_EQ(GetSoundKind(c.name), c.kind) << c.name;
     EXPECT_EQ(GetSoundKind(nullptr), SOUND_KIND_NONE);
 }
@@ -102,6 +104,7 @@
     EXPECT_EQ(b.flMinDistance, 2.0f);
     EXPECT_EQ(b.flMaxDistance, 300.0f);
     EXPECT_EQ(b.dwInsideConeAngle, 45u);
+    EXPECT_EQ(b.dwOutsideConeAngle, 90u);
     D3DVALUE rolloff = 0.0f;
     g_pListener->GetRolloffFactor(&rolloff);
     EXPECT_EQ(rolloff, 2.5f);
@@ -113,11 +116,18 @@
     D3DVECTOR position{};
     g_p3DBuffer->GetPosition(&position);
     EXPECT_EQ(position.x, 0.0f);
-    // Position and velocity are only stored until ApplyBufferParams, which is why x still read 0
-    // before this call.
+    D3DVECTOR velocity{};
+    g_p3DBuffer->GetVelocity(&velocity);
+    EXPECT_EQ(velocity.x, 0.0f);
+    // Position and velocity are only stored until ApplyBufferParams, which is why the x of both
+    // still read 0 before this call.
     ApplyBufferParams();
     g_p3DBuffer->GetPosition(&position);
     EXPECT_EQ(position.z, 3.0f);
+    g_p3DBuffer->GetVelocity(&velocity);
+    EXPECT_EQ(velocity.x, 4.0f);
+    EXPECT_EQ(velocity.y, 5.0f);
+    EXPECT_EQ(velocity.z, 6.0f);
     D3DVECTOR cone{};
     g_p3DBuffer->GetConeOrientation(&cone);
     EXPECT_EQ(cone.x, -1.0f);
@@ -148,6 +158,26 @@
     EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 0);
     sound.Release();
     EXPECT_EQ(sound.m_pSegment, nullptr);
+}
+
+TEST_F(SoundTest, StopAllSoundsEndsEveryVoiceAndKeepsTheSegments) {
+    test_support::WriteFile("music.wav", wave_files::MakeEffect());
+    test_support::WriteFile("hit.wav", wave_files::MakeEffect());
+    SOUND music, hit;
+    ASSERT_TRUE(music.Load("music.wav"));
+    ASSERT_TRUE(hit.Load("hit.wav"));
+    music.PlayPrimary(true);
+    hit.PlaySecondary(false);
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 2);
+    StopAllSounds();
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 0);
+    // Nothing is freed, so a stopped sound plays again without another Load.
+    ASSERT_NE(music.m_pSegment, nullptr);
+    ASSERT_NE(hit.m_pSegment, nullptr);
+    EXPECT_TRUE(hit.PlaySecondary(false));
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(hit.m_pSegment), 1);
+    music.Release();
+    hit.Release();
 }
 
 TEST_F(SoundTest, AMissingFileLogsTheLoadFailure) {
@@ -217,6 +247,25 @@
     }
 }
 
+TEST_F(SoundTest, ReleaseOfALoadedSoundStopsTheOthersButFreesOnlyItsOwnSegment) {
+    test_support::WriteFile("a.wav", wave_files::MakeEffect());
+    test_support::WriteFile("b.wav", wave_files::MakeEffect());
+    SOUND a, b;
+    ASSERT_TRUE(a.Load("a.wav"));
+    ASSERT_TRUE(b.Load("b.wav"));
+    a.PlaySecondary(false);
+    b.PlaySecondary(false);
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 2);
+    a.Release();
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(), 0);
+    EXPECT_EQ(a.m_pSegment, nullptr);
+    // b falls silent with a, but it keeps its segment and can start again.
+    ASSERT_NE(b.m_pSegment, nullptr);
+    EXPECT_TRUE(b.PlaySecondary(false));
+    EXPECT_EQ(dmusic_test::PlayingVoiceCount(b.m_pSegment), 1);
+    b.Release();
+}
+
 TEST_F(SoundTest, ReleaseOfANeverLoadedSoundStopsEverythingThatPlays) {
     test_support::WriteFile("a.wav", wave_files::MakeEffect());
     test_support::WriteFile("b.wav", wave_files::MakeEffect());
@@ -234,6 +283,40 @@
     b.Release();
 }
 
+TEST_F(SoundTest, EachNamedEffectSetterPutsOneEffectOnTheBuffer) {
+    const struct {
+        const char* name;
+        void (SOUND::*set)();
+    } cases[] = {
+        {"echo", &SOUND::SetEchoEffect},
+        {"reverb", &SOUND::SetReverbEffect},
+        {"chorus", &SOUND::SetChorusEffect},
+        {"compressor", &SOUND::SetCompressorEffect},
+        {"distortion", &SOUND::SetDistortionEffect},
+        {"flanger", &SOUND::SetFlangerEffect},
+        {"gargle", &SOUND::SetGargleEffect},
+        {"parameq", &SOUND::SetParamEqEffect},
+    };
+    SOUND sound;
+    for (const auto& c : cases) {
+        (sound.*c.set)();
+        EXPECT_EQ(dmusic_test::EffectCount(g_pDSBuffer), 1) << c.name;
+        // Removed before the next case, so a setter that does nothing cannot pass on the effect
+        // the one before it left.
+        sound.RemoveEffects();
+        EXPECT_EQ(dmusic_test::EffectCount(g_pDSBuffer), 0) << c.name;
+    }
+}
+
+TEST_F(SoundTest, OneSoundRemovesTheEffectAnotherSet) {
+    SOUND first, second;
+    first.SetEffect(GUID_DSFX_STANDARD_CHORUS);
+    EXPECT_EQ(dmusic_test::EffectCount(g_pDSBuffer), 1);
+    // The buffer is shared, so it does not matter which sound put the effect there.
+    second.RemoveEffects();
+    EXPECT_EQ(dmusic_test::EffectCount(g_pDSBuffer), 0);
+}
+
 TEST_F(SoundTest, EffectsGoToTheFirstPathsBufferAndCanBeRemoved) {
     SOUND sound;
     sound.SetEchoEffect();
@@ -253,6 +336,12 @@
     // The volume is kept on the sound and also set on g_pAudioPath, the path every sound here
     // plays through.
     EXPECT_EQ(dmusic_test::PathMixVolume(g_pAudioPath), 64);
+    // A second sound's volume takes over the path, while each sound keeps the value it was given.
+    SOUND other;
+    other.SetPathVolume(-1200);
+    EXPECT_EQ(dmusic_test::PathMixVolume(g_pAudioPath), 32);
+    EXPECT_EQ(other.m_lVolume, -1200);
+    EXPECT_EQ(sound.m_lVolume, -600);
 }
 
 TEST_F(SoundTest, PlayMusicEndingEndsThePrimarySegmentOnly) {
